A GetBackupSet call cannot simply ask which backup sets an account holds. If the account has no set, the call creates one, and if a caller with an unknown machine finds a single set, that set comes back as already chosen. Looking at an account should not change it. Please let a caller send FL=1 to get only a list, even if it holds one set or none, with status OK and the most recently backed up sets first. BSI, HWID, Host and User, where given, should narrow the list. FL=1 together with FN=1 or FU=1 should answer InvalidCall. Calls without FL=1 must behave as before.

GetBackupSet answers one question today: which set should this caller use from now on. It reads the FN and FU flags, loads the account's sets with ListSets, and then tries to fill chosen. A caller that only wants to look has no way to say so, and two of the branches give it something other than a list.

The first is the branch with the condition createNew || sets.empty(). An empty account makes this condition true whatever the flags are, so CreateSet runs with the hwid, host and user of the call. That is right for a machine about to start its first backup. For a listing it is a side effect: the question itself adds a record, possibly with "UNKNOWN" as its machine, and the next caller finds a set that no backup stands behind.

The second is the branch for an unknown machine. Its comment says that such a caller wants the whole list, but if sets.size() is 1 the code takes sets.front() as chosen. A listing then has to handle two shapes of answer depending on how many sets the account has. The shortcut makes sense for a caller that will use the set it gets, so I want to keep it for that caller and give the listing its own way in.

I am adding a third flag, FL, in the style of FN and FU: it counts only when its value is "1". The existing cases cannot be reinterpreted instead. If an unknown hwid on an empty account stopped creating a set, a client that legitimately sends "UNKNOWN" before its first backup would be left without one. An explicit flag leaves calls without it on the same conditions as now. A separate request path would also work, but it would repeat the token and parameter checks and would need a name declared elsewhere, which is too much for a variant of this call.

FL=1 contradicts both FN=1 and FU=1, because those two ask for a set to be created or taken over. I prefer to refuse the combination with InvalidCall over letting one flag win silently. If FL won, a client with a bug would believe it had a new set; if FN won, the promise that a listing changes nothing would be broken. The refusal comes right after the flags are read and before ListSets, so nothing has been stored by then.

In the selection, listOnly becomes the first branch, ahead of the creating one. Its position matters, since an empty account would otherwise still satisfy sets.empty() and reach CreateSet. The branch leaves chosen empty and replaces sets with the filtered list. The code that builds the answer already writes a SetList when nothing is chosen, so it needs no second path. The status word stays at its initial OK. I do not use Multiple here, because that word tells the caller to pick a set before going on, and a listing leaves nothing to pick.

The call already carries BSI, HWID, Host and User, so I use them to narrow the list instead of ignoring them. An empty value sets no condition, and several values must all match. For HWID I reuse IsUnknownMachine, so "UNKNOWN" means no condition, just as an empty value does. The consequence is that a caller cannot ask for exactly the sets stored with "UNKNOWN" as their hwid. I accept that, because the word already stands for a missing machine id. The comparison is exact, including letter case, so a host typed in another case finds nothing.

For the order, someone reading a list of sets mostly looks for the one in recent use, so I sort by LastBackup in descending order. The store uses 0 for a set that was never backed up, so such sets fall to the end without a special case. I use std::stable_sort so that equal times, including several zeros, keep the order in which ListSets returns them, which is oldest set first. A plain std::sort could return ties in an arbitrary order. The sort runs only on the filtered copy, so the list given to other callers is not reordered.

Take an account with no sets and a call with HWID "UNKNOWN" and no flags. Under the present lines sets.empty() is true, a set is created, and the answer presents it as the chosen BackupSet. The same call with FL=1 goes into the new branch, filters an empty vector and answers OK with an empty SetList. Repeating it gives the same answer, because no set was stored in between.

Now take three sets in store order with LastBackup 1700000000, 0 and 1710000000, the first two on host "alpha" and the third on host "beta". FL=1 with the other fields empty lists the third, the first and then the second. Adding Host "alpha" leaves the first and then the second. Adding the BSI of the third set to that host gives an empty list, since both conditions must hold.

Tests should check the empty account first: FL=1 answers OK with no set, and ListSets on the store is still empty afterwards. An account with one set should return it inside SetList and not as a chosen BackupSet. Further cases should cover the order with a set that was never backed up, each filter field alone and two together, and InvalidCall for FL with FN and for FL with FU. One call without FL on an empty account should still create its set.

Two comments become inaccurate and have to follow the code: the one on the unknown-machine branch, which names listings among its callers, and the one saying that an answer without a chosen set lists every set of the account. The protocol description in docs/protocol.md probably needs a line about FL as well. It also still has to be checked that no client already sends a parameter of that name with another meaning.

@@ -8,6 +8,7 @@
  */
 #include "service/service_api.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <set>
@@ -330,6 +331,38 @@
 
 bool IsUnknownMachine(const std::string& hwid) { return hwid.empty() || hwid == "UNKNOWN"; }
 
+// What a list request narrows the account's sets by; an empty field sets no condition.
+struct TSetFilter {
+  std::string PublicId;
+  std::string Hwid;
+  std::string Host;
+  std::string User;
+};
+
+// Whole values are compared, letter case included.
+bool PassesFilter(const TSetFilter& filter, const TBackupSetRec& s) {
+  const auto passes = [](const std::string& wanted, const std::string& value) {
+    return wanted.empty() || wanted == value;
+  };
+  return passes(filter.PublicId, s.PublicId) && passes(filter.Hwid, s.Hwid) &&
+         passes(filter.Host, s.Host) && passes(filter.User, s.User);
+}
+
+// The sets that pass the filter, the latest backup first. A set without a backup has LastBackup 0
+// and so comes last; sets with equal times keep the order they came in.
+std::vector<TBackupSetRec> FilteredSets(const std::vector<TBackupSetRec>& sets,
+                                        const TSetFilter& filter) {
+  std::vector<TBackupSetRec> listed;
+  for (const auto& s : sets) {
+    if (PassesFilter(filter, s)) listed.push_back(s);
+  }
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TBackupSetRec& a, const TBackupSetRec& b) {
+                     return a.LastBackup > b.LastBackup;
+                   });
+  return listed;
+}
+
 }  // namespace
 
 TResponse TServiceApi::GetBackupSet(const TRequest& r) {
@@ -347,14 +380,27 @@
   }
   const bool createNew = params->GetParam("FN") == "1";
   const bool useExisting = params->GetParam("FU") == "1";
+  // FL=1 only lists sets and changes nothing, so it cannot go with a flag that creates a set or
+  // takes one over.
+  const bool listOnly = params->GetParam("FL") == "1";
+  if (listOnly && (createNew || useExisting)) return StatusAnswer(element, wire::kInvalidCall);
   const int64_t accountId = caller.Account.Id;
   std::vector<TBackupSetRec> sets = fStore.ListSets(accountId);
 
   std::optional<TBackupSetRec> chosen;
   std::string word = wire::kOK;
-  // A new set is made when asked or when the account has none; its public id is 8 random bytes, 16
-  // hex characters.
-  if (createNew || sets.empty()) {
+  // The list request comes first, so that it never creates a set for an empty account. It chooses
+  // no set, even when the filter leaves exactly one.
+  if (listOnly) {
+    TSetFilter filter;
+    filter.PublicId = bsi;
+    if (!IsUnknownMachine(hwid)) filter.Hwid = hwid;
+    filter.Host = *host;
+    filter.User = *user;
+    sets = FilteredSets(sets, filter);
+  } else if (createNew || sets.empty()) {
+    // A new set is made when asked or when the account has none; its public id is 8 random bytes,
+    // 16 hex characters.
     chosen = fStore.CreateSet(accountId, RandomHex(8), hwid, *host, *user, Now());
   } else if (useExisting) {
     // The set must be in the caller's account; with an unknown hwid its machine fields stay as
@@ -369,8 +415,8 @@
       chosen->User = *user;
     }
   } else if (IsUnknownMachine(hwid)) {
-    // A caller that does not say which machine it is wants the whole list (a set chooser, a
-    // listing); only an account with a single set has nothing to choose.
+    // A caller that does not say which machine it is, and does not ask for a mere list with FL=1,
+    // has to choose from the whole list; only an account with a single set has nothing to choose.
     if (sets.size() == 1) {
       chosen = sets.front();
     } else {
@@ -392,7 +438,8 @@
 
   const int64_t used = fStore.UsedBytes(accountId);
   std::string children;
-  // Without a chosen set, the answer lists every set of the account in SetList.
+  // Without a chosen set, the answer carries a SetList: every set of the account or, for FL=1,
+  // the sets that passed the filter, which may be none.
   if (chosen) {
     children += SetElement("BackupSet", *chosen);
   } else {
